When a check fails in the image view navigation tests, the output often does not say which input caused it. The refused-zoom cases with factor 0 and factor -500 both report "10,10", two mirror cases both report "1", and several checks in the refused-zoom, actual-size and mirror tests report nothing. A pan step that answers an error, and a view that cannot be placed, also give no context. Failures in these spots should identify the case, the step or the placement, so that a broken case can be found from the log. Inputs and expected values stay as they are.

The tests I am looking at run a table of cases through one loop body, so every case fails on the same source line. The line number alone therefore cannot tell me which case broke, and the message streamed into the check has to do that. In a few places the message is missing, and in others it exists but does not separate the cases.

ZoomRefusesPointsOffThePictureAndBadFactors is the clearest example. Its message is c.x, a comma and c.y, but the last two cases are {10, 10, 0} and {10, 10, -500}, which differ only in the factor. If ImageView_Zoom accepted a factor of 0, the log would show "10,10", and it would show the same text if it accepted -500. The two checks after it, on imageRect and on scaleX, carry no message, so a refused zoom that still moved the picture would not even give the coordinates.

MirrorReflectsAboutTheWindowCentre has the same weakness in another form. It streams c.vertical, and both the centred case and the free case with top-bottom mirroring have the value 1. A wrong imageRect in either one prints "1", although the two layouts expect different results: {0, 85, 40, 105} for the centred layout and an unchanged {0, -5, 40, 15} for the free one. The result of ImageView_Mirror and the view_.mirror check print nothing extra.

ActualSizeZoomsAboutThePoint streams c.x on the imageRect check only. Its remaining checks cover scaleX, fitMode, zoomStepIndex and the source width, and they compare against constants that are the same for both cases. When one of them fails, neither the expected value nor the message tells me whether the point was on the picture or off it, and that distinction is the whole reason for having two cases.

For these three tables I give each case a short name as its first member and stream c.name into each check of the loop. With the new tables, an accepted factor of 0 reports "factor 0" and an accepted -500 reports "negative factor". A wrong rectangle in the mirror test reports "centred, top-bottom" or "free, top-bottom" where both used to print "1". Most of the names describe the situation and not the numbers, because the numbers are already in the table next to the name.

I considered streaming more of the raw values instead, for example adding c.factor to the coordinates. That would separate the zoom cases, but the reader would still have to work out that 401 lies just past the right edge of a picture 400 pixels wide. A SCOPED_TRACE at the top of each loop would also work and would need fewer changed lines. I prefer the streamed message because these loops already use it, and because each check then shows its own context directly. The cost is a repeated << c.name, which is acceptable for loops this short.

The two helpers need something slightly different. In RunPans the four comparisons already stream what and the step index, but the two assertions on ImageView_Pan and ImageView_GetLastPan do not. Those two are fatal, so when one fails the helper returns at once and the labelled comparisons for that step never run. The log then has an error code and no step. Streaming the same what and index there closes the hole, and reusing the existing wording keeps the output uniform.

Place asserts that ImageView_ComputeVisible succeeds, and a failure there is reported at a line inside the helper. It does not know the name of the case, so I let it print what it was asked to do, namely the rectangle and the scale. For the start of the actual-size test that means the rectangle {0, 0, 200, 150} and the scale 16384, which is 0x4000 in decimal. This identifies the placement rather than the case, since two mirror cases start from the same rectangle. A fatal failure in Place only returns from Place, so the calling test goes on, and the later checks of that loop now carry the case name if they fail too. Passing a label into Place would be more exact, but it would change every call for a failure that is probably rare.

None of this alters what is tested. The coordinates, factors, start rectangles, expected rectangles and expected pixels keep their values and their order, and the comment about any value but 1 stays beside the mirror case with 7. The only information that leaves the output is the coordinate pair in the refused-zoom message, c.x in the actual-size message and c.vertical in the mirror messages, and the case name leads straight to them in the table.

What needs care is the aggregate initialisation. The name has to be the first member in the struct and the first entry in each row, otherwise the rows no longer compile. No additional test is needed, because the streamed text is only shown when a check fails and the conditions themselves are the same. The messages can be confirmed by temporarily changing one expected value in each test and reading the output.

@@ -49,7 +49,8 @@
   ASSERT_EQ(ImageView_ComputeVisible(scale, &view->imageRect, &view->sourceRect, &view->visibleRect, view->width,
                                      view->height, view->windowRect.right - view->windowRect.left,
                                      view->windowRect.bottom - view->windowRect.top),
-            kResultOk);
+            kResultOk)
+      << "placing " << imageRect << " at scale " << scale;
 }
 
 TEST(ImageViewNav, ResetGeometryShowsTheWholePictureAtScaleOne) {
@@ -233,16 +234,23 @@
 
 TEST(ImageViewNav, ZoomRefusesPointsOffThePictureAndBadFactors) {
   struct Case {
+    const char* name;
     int32_t x, y, factor;
   };
-  const Case cases[] = {{401, 10, 1000}, {10, 301, 1000}, {-1, 10, 1000}, {10, -1, 1000}, {10, 10, 0},
-                        {10, 10, -500}};
+  const Case cases[] = {
+      {"right of the picture", 401, 10, 1000},
+      {"below the picture", 10, 301, 1000},
+      {"left of the picture", -1, 10, 1000},
+      {"above the picture", 10, -1, 1000},
+      {"factor 0", 10, 10, 0},
+      {"negative factor", 10, 10, -500},
+  };
   for (const Case& c : cases) {
     ImageView view = MakeView(400, 300, 200, 100);
     const Rect before = view.imageRect;
-    EXPECT_EQ(ImageView_Zoom(&view, c.x, c.y, c.factor), kResultBadArgument) << c.x << "," << c.y;
-    EXPECT_EQ(view.imageRect, before);
-    EXPECT_EQ(view.scaleX, 0x8000);
+    EXPECT_EQ(ImageView_Zoom(&view, c.x, c.y, c.factor), kResultBadArgument) << c.name;
+    EXPECT_EQ(view.imageRect, before) << c.name;
+    EXPECT_EQ(view.scaleX, 0x8000) << c.name;
   }
   EXPECT_EQ(ImageView_Zoom(nullptr, 0, 0, 1000), kResultBadArgument);
 }
@@ -302,24 +310,25 @@
 // zooms about the picture's centre, so that imageRect matches scale 1.
 TEST(ImageViewNav, ActualSizeZoomsAboutThePoint) {
   struct Case {
+    const char* name;
     int32_t x, y;
     Rect image;
   };
   const Case cases[] = {
-      {100, 50, {-100, -50, 300, 250}},
+      {"on the picture", 100, 50, {-100, -50, 300, 250}},
       // Off the picture: about its centre (100, 75), first moved to the
       // window centre (0, -25).
-      {500, 500, {-100, -100, 300, 200}},
+      {"off the picture", 500, 500, {-100, -100, 300, 200}},
   };
   for (const Case& c : cases) {
     ImageView view = MakeView(400, 300, 200, 100);
     Place(&view, {0, 0, 200, 150}, 0x4000);
-    ASSERT_EQ(ImageView_SetFitMode(&view, c.x, c.y, kViewFitActual), kResultOk);
-    EXPECT_EQ(view.imageRect, c.image) << c.x;
-    EXPECT_EQ(view.scaleX, 0x8000);
-    EXPECT_EQ(view.fitMode, kViewFitActual);
-    EXPECT_EQ(view.zoomStepIndex, 3);
-    EXPECT_EQ(view.sourceRect.right - view.sourceRect.left, Q(200));
+    ASSERT_EQ(ImageView_SetFitMode(&view, c.x, c.y, kViewFitActual), kResultOk) << c.name;
+    EXPECT_EQ(view.imageRect, c.image) << c.name;
+    EXPECT_EQ(view.scaleX, 0x8000) << c.name;
+    EXPECT_EQ(view.fitMode, kViewFitActual) << c.name;
+    EXPECT_EQ(view.zoomStepIndex, 3) << c.name;
+    EXPECT_EQ(view.sourceRect.right - view.sourceRect.left, Q(200)) << c.name;
   }
 }
 
@@ -392,9 +401,9 @@
 void RunPans(ImageView* view, const std::vector<PanStep>& steps, const char* what) {
   for (size_t i = 0; i < steps.size(); ++i) {
     const PanStep& s = steps[i];
-    ASSERT_EQ(ImageView_Pan(view, s.dx, s.dy), kResultOk);
+    ASSERT_EQ(ImageView_Pan(view, s.dx, s.dy), kResultOk) << what << " step " << i;
     int32_t x = 99, y = 99;
-    ASSERT_EQ(ImageView_GetLastPan(view, &x, &y), kResultOk);
+    ASSERT_EQ(ImageView_GetLastPan(view, &x, &y), kResultOk) << what << " step " << i;
     EXPECT_EQ(x, s.lastX) << what << " step " << i;
     EXPECT_EQ(y, s.lastY) << what << " step " << i;
     EXPECT_EQ(view->imageRect, s.image) << what << " step " << i;
@@ -792,24 +801,25 @@
 
 TEST_F(ImageViewNavPicture, MirrorReflectsAboutTheWindowCentre) {
   struct Case {
+    const char* name;
     int32_t layout, vertical;
     Rect start, image;
     uint8_t topLeft;  // pixel (0, 0) afterwards
   };
   // Picture 40 x 20 in a 100 x 100 window.
   const Case cases[] = {
-      {kViewLayoutCentred, 0, {-10, 0, 30, 20}, {70, 0, 110, 20}, 39},
-      {kViewLayoutCentred, 1, {0, -5, 40, 15}, {0, 85, 40, 105}, 190},
-      {kViewLayoutCentred, 7, {-10, 0, 30, 20}, {70, 0, 110, 20}, 39},  // any value but 1: left-right
-      {kViewLayoutFree, 1, {0, -5, 40, 15}, {0, -5, 40, 15}, 190},
+      {"centred, left-right", kViewLayoutCentred, 0, {-10, 0, 30, 20}, {70, 0, 110, 20}, 39},
+      {"centred, top-bottom", kViewLayoutCentred, 1, {0, -5, 40, 15}, {0, 85, 40, 105}, 190},
+      {"centred, 7", kViewLayoutCentred, 7, {-10, 0, 30, 20}, {70, 0, 110, 20}, 39},  // any value but 1: left-right
+      {"free, top-bottom", kViewLayoutFree, 1, {0, -5, 40, 15}, {0, -5, 40, 15}, 190},
   };
   for (const Case& c : cases) {
     Load(40, 20, 100, 100, c.layout);
     Place(&view_, c.start);
-    ASSERT_EQ(ImageView_Mirror(&view_, c.vertical), kResultOk);
-    EXPECT_EQ(view_.imageRect, c.image) << c.vertical;
-    EXPECT_EQ(Pixel(0, 0), c.topLeft) << c.vertical;
-    EXPECT_EQ(view_.mirror, 0);
+    ASSERT_EQ(ImageView_Mirror(&view_, c.vertical), kResultOk) << c.name;
+    EXPECT_EQ(view_.imageRect, c.image) << c.name;
+    EXPECT_EQ(Pixel(0, 0), c.topLeft) << c.name;
+    EXPECT_EQ(view_.mirror, 0) << c.name;
     Image_Destroy(view_.image);
     view_.image = nullptr;
   }
